In "cluster12", a ClusterRoh below the larger of ClusterRoh1 and ClusterRoh2 makes the shared parent density exceed what one pattern has, so too few parents are drawn. Support these settings as the strongest possible sharing, with enough parents for both patterns.

For "cluster12" the present code computes SharedParentRoh as ClusterRoh1 * ClusterRoh2 / ClusterRoh and derives the total parent density as ClusterRoh1 + ClusterRoh2 - SharedParentRoh. Two patterns cannot share more parents than the one with fewer parents has. The quotient respects that limit only while ClusterRoh is at least as large as both other densities. Below that, the total falls under the larger of the two densities, and NumParents1 becomes smaller than NumParents2 or NumParents3. A value of SharedParentRoh kept from earlier, which is used when ClusterRoh is 0, can cause the same shortage.

Take 100 by 100 cells with ClusterRoh1 0.01, ClusterRoh2 0.02 and ClusterRoh 0.01. Today the shared density is 0.02 and the total is 0.01, so NumParents1 is 100 while NumParents3 is 200. Process 3 takes the last NumParents3 parents, so about half of its draws point before the start of the list. DrawOffspring then returns false, and the caller in null_models.cpp skips that point. With the shared density limited to 0.01, the total is 0.02 and 200 parents are drawn: process 3 uses all of them and process 2 the first 100. The documented example with ClusterRoh 0.04 still gives 0.005 shared and 250 parents.

I limit the shared density rather than raising only NumParents1, because SharedParentRoh then also states the sharing that is really simulated. Shifting bad indices inside DrawOffspring would hide the shortage and favour some parents. When ClusterRoh is 0, I apply the limit to the count but leave the stored SharedParentRoh alone, since it is a setting that may suit other densities later.

For the affected settings, SharedParentRoh can be smaller than before, and more parents mean more random draws, so their simulated patterns change. A test should pin NumParents1 at 200 and SharedParentRoh at 0.01 for the example above, and 250 parents for ClusterRoh 0.04. It should also cover ClusterRoh 0 with a kept value of 0.03: the count is 200 and the stored value stays 0.03.

@@ -91,6 +91,15 @@
     if (extra) *extra = e - count;
 }
 
+// Density of the parents that both patterns of "cluster12" have in common. A ClusterRoh above 0
+// determines it; otherwise the earlier value counts. It is at most the smaller of the two parent
+// densities: one pattern then has all its parents among those of the other.
+double SharedDensity(const State& st) {
+    const double most = std::min(st.ClusterRoh1, st.ClusterRoh2);
+    const double wanted = st.ClusterRoh > 0 ? st.ClusterRoh1 * st.ClusterRoh2 / st.ClusterRoh : st.SharedParentRoh;
+    return std::min(wanted, most);
+}
+
 void DrawUniformParents(State& st) {
     // One parent more than the count is always drawn. It stands at index NumParents1 and is
     // reached only by the chance of an extra parent.
@@ -137,10 +146,12 @@
     if (k == "cluster12") {
         // With densities 0.01 and 0.02 and ClusterRoh 0.04, 0.005 is shared and the total is
         // 0.025. On 100 by 100 cells that makes 250 parents: process 2 uses the first 100, process
-        // 3 the last 200, and the 50 between are common to both. With ClusterRoh at 0 the shared
-        // density keeps its earlier value.
-        if (st.ClusterRoh > 0) st.SharedParentRoh = st.ClusterRoh1 * st.ClusterRoh2 / st.ClusterRoh;
-        ParentCount(st, st.ClusterRoh1 + st.ClusterRoh2 - st.SharedParentRoh, st.NumParents1, &st.ExtraParentProb1);
+        // 3 the last 200, and the 50 between are common to both. With ClusterRoh 0.01 the shared
+        // density stops at 0.01: of 200 parents, process 2 uses the first 100 and process 3 all.
+        // With ClusterRoh at 0 SharedParentRoh keeps its earlier value.
+        const double shared = SharedDensity(st);
+        if (st.ClusterRoh > 0) st.SharedParentRoh = shared;
+        ParentCount(st, st.ClusterRoh1 + st.ClusterRoh2 - shared, st.NumParents1, &st.ExtraParentProb1);
     }
     if (k == "cluster11" && st.DoubleClusterStage == 1)
         ParentCount(st, st.UniDoubleRoh1, st.NumParents1, &st.ExtraParentProb1);
